Several header tests fill the transport id, the destination hash or the whole raw buffer with one repeated byte. A hash that is reversed, or read one byte off inside such a run, therefore still compares equal, and these tests pass when they should fail. The round-trip sweep, the fixed wire layout, the bit 7 test, the exact-size test and the hash hex check should notice bytes in the wrong order or at the wrong offset. The 19-byte form also needs a fixed layout check of its own, because the format must match byte for byte between nodes.

The weakness is in the test data, not in the header code. `filled` returns sixteen copies of one value, and the round-trip sweep, `WireLayout` and the hash test take their hashes from it. The bit 7 test and the exact-size test do the same thing with raw buffers of `0x33`, `0x01` and `0x02`. In such data every position looks like its neighbour, so a comparison can tell which value arrived but not whether each byte sits in its place.

`WireLayout` shows this most clearly. It sets the transport id to sixteen bytes of `0x11` and the destination to sixteen bytes of `0x22`, then compares two slices of the packed bytes with `Bytes(16, 0x11)` and `Bytes(16, 0x22)`. Those slices prove that the two fields are in the right order and have the right length. They prove nothing about the order of the bytes inside each field, although that order is part of the wire format.

Suppose `pack` wrote both hashes backwards and `unpack` read them backwards as well. The sweep would pass, because the two mistakes cancel. `WireLayout` would pass too, because sixteen bytes of `0x11` read the same in both directions. This is the kind of mistake a fixed layout test is there to catch, since a node with that fault would understand itself and no other node.

With an id that counts from `0x10` to `0x1F`, the same fault puts `0x1F` at offset 2, where the expected bytes say `0x10`. The comparison fails at the first byte of the field. A program that keeps the order gives exactly the expected bytes, so the stricter check asks for nothing beyond what the format already requires.

The exact-size test has the same problem on the parsing side. Its long buffer holds `0x02` everywhere except for the flags byte, and its comment says that bytes 2 to 17 become the transport id. If the parser took bytes 3 to 18 instead, the id would still be sixteen times `0x02` and the check would pass. So the comment makes a claim about position that the assertion below it cannot test.

If each byte of that buffer holds its own offset, the parsed field itself says where it was read. The correct id is then 2, 3 and so on up to 17, and a read that starts one byte late begins with 3. The destination has to run from 18 to 33, the context has to be 34 and the hops have to be 1. In the 19-byte form the destination runs from 2 to 17 and the context is 18. The short buffer also gets `0x00` as its flags byte without any extra assignment, because that is its offset.

I want two small helpers next to `filled`: `counting`, which gives sixteen consecutive values for a hash, and `numbered`, which gives a raw buffer of offsets. Changing `filled` itself would be shorter, but its name promises a uniform fill, and a uniform value is still the right second operand in the hash test. A random generator would also give distinct bytes, but then the expected bytes could not be written down, and a failure would be harder to read.

For the fixed layouts I write the expected bytes out in full and do not build them with `counting`. An expectation that comes from the same helper as the input would share any mistake in that helper. A literal of 35 bytes also reads like a description of the format. I compare the whole packed vector with it, which covers the size as well, and I keep the separate checks on the flags, the hops, the context byte and the capacity.

The same literal can serve the other direction. Parsing the written-out bytes and comparing the result with the header that was set tests `unpack` without relying on what `pack` produced. A round trip can only say that the two functions agree with each other. Two checks against one independent literal say that each of them agrees with the format, and a failure then shows which of the two is wrong.

The comment in `WireLayout` also describes the form without a transport id, with the destination at offset 2 and the context in byte 18, but that test never builds such a header. I give this form its own test. Destination type 2 shifted left by two is `0x08`, and `Announce` adds 1, so the flags byte is `0x09`. With 5 hops, a destination from `0x20` to `0x2F` and the `Channel` context, the expected packet is `0x09`, `0x05`, the sixteen destination bytes and `0x0E`.

The bit 7 test parses a 40-byte buffer twice, once with the bit set and once without, and compares the two results. Every byte after the flags is `0x33`, so the two parsed headers could hold hashes cut from different places and still be equal. With offsets in the buffer, such a difference shows. I can also require that packing the parsed header returns exactly the front of the buffer, up to the returned payload offset. That holds because the buffer without bit 7 already has the flags byte that packing should produce. The context bytes are then 18 or 34, which have no name, but the program keeps unknown context values and packs them back unchanged.

In the sweep, the id becomes `0xA0` to `0xAF` and the destination `0x50` to `0x5F`. The two ranges share no value, so a byte taken from the wrong field cannot match by chance. A fault in only one direction, such as a parser that reverses the id, now fails in the cases that carry an id, whereas sixteen bytes of `0xA0` would hide it. The number of cases stays the same, because only the values in the hashes differ.

The hash test compares `to_hex` with sixteen repetitions of `01`, which would also match if the bytes were printed last to first. With a counting value the text has to be `0102030405060708090a0b0c0d0e0f10`, and the letters in it also pin the lower-case form that the encoder promises. The ordering check gains something too. The first operand starts with `0x01` and ends with `0x10`, while the second is `0x02` throughout, so `a < b` holds only if the first byte decides. I add a successful `from_slice` on sixteen numbered bytes, which should keep their order because the function copies them as they stand.

All of this has to hold with the program as it is, and I expect it to. The header declares sizes of 19 and 35 bytes and describes parsing as the reverse of packing, and the hash types copy their bytes directly. I have not checked how `pack` and `unpack` copy the hashes internally, but a plain copy in order is by far the most likely. If one of the new comparisons failed, it would point to a real fault in the wire format and not to an expectation that is too strict.

@@ -19,6 +19,21 @@
   std::array<std::uint8_t, 16> a{};
   a.fill(v);
   return a;
+}
+
+// Sixteen different bytes that count up from `first`. Unlike a uniform fill, a hash that was
+// reversed or shifted on the way no longer equals the one that was set.
+std::array<std::uint8_t, 16> counting(std::uint8_t first) {
+  std::array<std::uint8_t, 16> a{};
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(first + i);
+  return a;
+}
+
+// A raw buffer whose bytes hold their own offsets, so a parsed field tells where it was read.
+Bytes numbered(std::size_t size) {
+  Bytes raw(size, 0);
+  for (std::size_t i = 0; i < size; ++i) raw[i] = static_cast<std::uint8_t>(i);
+  return raw;
 }
 
 TEST(HeaderPack, EveryConsistentHeaderRoundTrips) {
@@ -42,10 +57,11 @@
                 h.packet_type = static_cast<PacketType>(pt);
                 // There is no separate header type field to set; leaving the id empty is what
                 // makes a Header1 packet.
-                if (header2) h.transport_id = filled(0xA0);
+                if (header2) h.transport_id = counting(0xA0);
                 h.context = ctx;
                 h.hops = hops;
-                h.destination_hash = filled(0x5B);
+                // Shares no byte with the transport id, so a byte from the wrong field shows.
+                h.destination_hash = counting(0x50);
                 const Bytes wire = h.pack();
                 ASSERT_EQ(wire.size(), header2 ? 35u : 19u);
                 EXPECT_EQ(wire[0] & 0x80, 0);
@@ -76,22 +92,54 @@
   h.transport_type = 1;
   h.destination_type = 3;
   h.packet_type = PacketType::Proof;
-  h.transport_id = filled(0x11);
+  h.transport_id = counting(0x10);
   h.context = PacketContext::Lrproof;
   h.hops = 7;
-  h.destination_hash = filled(0x22);
+  h.destination_hash = counting(0x20);
   const Bytes wire = h.pack();
   // 0x40 for the transport id, 0x20 for the context flag, 0x10 for the transport type, 3 << 2 =
   // 0x0C for the destination type and 3 for Proof add up to 0x7F.
   EXPECT_EQ(wire[0], 0x7F);
   EXPECT_EQ(wire[1], 7);
   // The transport id comes before the destination, in bytes 2 to 17, which pushes the destination
-  // to 18 to 33 and the context to 34. Without an id the destination starts at 2 and the context
-  // is byte 18.
-  EXPECT_EQ(Bytes(wire.begin() + 2, wire.begin() + 18), Bytes(16, 0x11));
-  EXPECT_EQ(Bytes(wire.begin() + 18, wire.begin() + 34), Bytes(16, 0x22));
+  // to 18 to 33 and the context to 34. The bytes are written out, not built with counting(), so
+  // that the expectation shares no code with the input.
+  const Bytes expected{
+      0x7F, 0x07,                                      // flags, hops
+      0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,  // transport id
+      0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F,
+      0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,  // destination
+      0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
+      0xFF,                                            // context
+  };
+  EXPECT_EQ(wire, expected);
   EXPECT_EQ(wire[34], 0xFF);
   EXPECT_GE(wire.capacity(), 35u);
+  // Parsing starts from the written-out bytes, so it is tested apart from packing.
+  const auto parsed = PacketHeader::unpack(expected).value();
+  EXPECT_EQ(parsed.first, h);
+  EXPECT_EQ(parsed.second, 35u);
+}
+
+TEST(HeaderPack, WireLayoutWithoutTransportId) {
+  PacketHeader h;
+  h.destination_type = 2;
+  h.packet_type = PacketType::Announce;
+  h.context = PacketContext::Channel;
+  h.hops = 5;
+  h.destination_hash = counting(0x20);
+  // Without an id the destination starts at 2 and the context is byte 18. The flags are 2 << 2 =
+  // 0x08 for the destination type and 1 for Announce.
+  const Bytes expected{
+      0x09, 0x05,                                      // flags, hops
+      0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27,  // destination
+      0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F,
+      0x0E,                                            // context
+  };
+  EXPECT_EQ(h.pack(), expected);
+  const auto parsed = PacketHeader::unpack(expected).value();
+  EXPECT_EQ(parsed.first, h);
+  EXPECT_EQ(parsed.second, 19u);
 }
 
 // What a link's owners send: the link packet with its link id as destination, the link request to
@@ -126,7 +174,8 @@
   // Runs through every setting of the lower seven bits.
   for (int f = 0; f < 0x80; ++f) {
     // 40 bytes are enough for both forms, so values with bit 6 set, which need 35, parse as well.
-    Bytes raw(40, 0x33);
+    // Their values differ, so two parses that cut a field from different places do not compare equal.
+    Bytes raw = numbered(40);
     raw[0] = static_cast<std::uint8_t>(f);
     Bytes with_bit7 = raw;
     with_bit7[0] |= 0x80;
@@ -139,6 +188,9 @@
     // Packing gives back the seven bits that went in even though the parsed input had bit 7 set,
     // so a packet that is parsed and packed again loses that bit.
     EXPECT_EQ(b->first.pack()[0], f);  // packing never sets bit 7
+    // The buffer without bit 7 starts with exactly the header that packing should give back.
+    const Bytes front(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(b->second));
+    EXPECT_EQ(b->first.pack(), front) << "flags " << f;
   }
 }
 
@@ -216,17 +268,23 @@
 }
 
 TEST(HeaderUnpack, ExactSizesParseWithEmptyPayload) {
-  // The fill values would otherwise end up in the flags, so the first byte is set on its own: 0x00
-  // for the short form and 0x40 for the long one.
-  Bytes h1(19, 0x01);
-  h1[0] = 0x00;
-  Bytes h2(35, 0x02);
+  // The flags byte at offset 0 is 0x00, which is right for the short form; the long one needs 0x40.
+  const Bytes h1 = numbered(19);
+  Bytes h2 = numbered(35);
   h2[0] = 0x40;
-  EXPECT_EQ(PacketHeader::unpack(h1).value().second, 19u);
+  auto p1 = PacketHeader::unpack(h1).value();
+  EXPECT_EQ(p1.second, 19u);
+  EXPECT_EQ(p1.first.hops, 1);
+  EXPECT_FALSE(p1.first.transport_id.has_value());
+  EXPECT_EQ(p1.first.destination_hash, counting(2));
+  EXPECT_EQ(p1.first.context, unknown_context(18));
   auto p2 = PacketHeader::unpack(h2).value();
   EXPECT_EQ(p2.second, 35u);
-  // Bytes 2 to 17 of the buffer become the transport id, all still 0x02 from the fill.
-  EXPECT_EQ(p2.first.transport_id, std::optional(filled(0x02)));
+  EXPECT_EQ(p2.first.hops, 1);
+  // Bytes 2 to 17 of the buffer become the transport id, 18 to 33 the destination.
+  EXPECT_EQ(p2.first.transport_id, std::optional(counting(2)));
+  EXPECT_EQ(p2.first.destination_hash, counting(18));
+  EXPECT_EQ(p2.first.context, unknown_context(34));
 }
 
 TEST(HeaderTypes, TextForms) {
@@ -243,10 +301,13 @@
   // is wanted. This is checked when the test is compiled.
   static_assert(!std::is_convertible_v<DestHash, LinkId>);
   static_assert(!std::is_convertible_v<LinkId, DestHash>);
-  DestHash a(filled(0x01)), b(filled(0x02));
+  // a starts lower than b but ends higher (0x10 against 0x02), so the first byte must decide.
+  DestHash a(counting(0x01)), b(filled(0x02));
   EXPECT_LT(a, b);
   EXPECT_NE(a, b);
-  EXPECT_EQ(a.to_hex(), "01010101010101010101010101010101");
+  EXPECT_EQ(a.to_hex(), "0102030405060708090a0b0c0d0e0f10");
+  // A slice of the right size keeps its bytes in order.
+  EXPECT_EQ(DestHash::from_slice(numbered(16)), DestHash(counting(0)));
   // from_hex returns an optional, so comparing it with a fails for a refused text as well as for a
   // wrong value.
   EXPECT_EQ(DestHash::from_hex(a.to_hex()), a);
